The news line test can hang instead of failing. If the news button opens some modal window other than the mailbox, nothing closes that window and the test run stops there. If the button opens nothing, the callback meant for the mailbox stays pending and runs later, somewhere unrelated. The second opening, after all messages are read, passes even when no mailbox appears.

Both openings should end in a plain pass or fail, whatever the button opens. The second should also require the mailbox, and the mailbox's own close button should still be checked.

The mailbox opened from the news line is modal, so `noticias->click()` does not return until that window closes. The test copes by scheduling a `QTimer::singleShot(0, ...)` before the click, and the callback is expected to find the mailbox through `QApplication::activeModalWidget()`, use it and close it. This works as long as the button does exactly what it should. A test exists for the other case, though, and there it behaves badly.

In the first opening the callback casts the active modal widget to `TelaEmails*` and then runs `ASSERT_NE(tela, nullptr)`. Inside a lambda that macro only returns from the lambda, not from the test. If the active window is some other dialog, the failure is recorded, the callback ends, and nobody closes the dialog. The click is still waiting on it, so the run hangs and the recorded failure never reaches a finished test.

If the button opens nothing at all, the click returns at once and the single shot is still pending. It belongs to no object in the test and it captures `aberta` by reference. It then fires in whichever event loop runs next: perhaps during the second opening, perhaps after the test has returned and `aberta` is gone. At best it records a confusing failure in the wrong place, and at worst it writes through a dead reference.

The second opening has a quieter version of the same weakness. Its callback does nothing when the cast fails, so another dialog hangs it as well, this time without any failure recorded. When nothing opens, the only check afterwards is `spy.count()`, which counts the `emails` signal. That signal says the button was pressed, not that a mailbox appeared, so the test passes in a case it ought to catch.

I want one helper, `NaCaixaAberta`, that owns the whole exchange: it starts a timer, clicks the button, runs the caller's steps on the mailbox and returns whether a mailbox was found. The timer is a local `QTimer`, so it is destroyed when the helper returns and cannot fire into a later test. Replacing the `ASSERT_NE` with a branch that closes the window in each callback would stop the hang, but it would leave the pending single shot and duplicate the logic in two places.

The timer repeats instead of firing once. If a first tick arrives before any modal window is up, a later one still finds it, and if a second window follows the first, that one is closed too. The `!aberta` condition keeps the caller's steps from running twice. The ticks last only as long as the click, so the zero interval costs nothing outside it.

The closing step asks `QApplication::activeModalWidget()` again instead of reusing the earlier pointer. The caller's steps may already have closed the mailbox, in which case there is normally no modal widget left and nothing more to do. It also means that an `ASSERT` that leaves the caller's lambda early still ends with the window closed, because control comes back to the helper.

This safety net has one side effect I have to compensate for. Today a `botaoFechar()` that did nothing would show up as a hang; with the helper closing whatever remains, it would go unnoticed. So the steps of the first opening check `tela.isVisible()` right after clicking the close button, and the second opening does the same after `reject()`. The window title check, the selections of rows 0 and 4 and the news line going to "3 " afterwards all stay as they are.

Two inputs show the difference. Take a button whose click runs a plain `QDialog`. Under the present callback the cast gives null, the assertion returns from the lambda and the click never comes back. With the helper `aberta` stays false, the dialog is closed on that tick and the call returns false. Now take a button connected to nothing. At present `aberta` is false and a callback is left pending, whereas the helper also returns false but leaves nothing behind. With the real mailbox both openings give true, as the first one does now.

Those two inputs are worth a test of their own, since the news line test exercises only the good path while the program is correct. It uses a bare `QToolButton`, first unconnected and then opening a `QDialog`, and expects false both times, the dialog's `exec()` to have returned once, and the mailbox steps never to have run. It needs no game and no main window. `QDialog` is now named directly in this file, so I include its header here and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "world/emails.hpp"
 // The mailbox on a real new game: the welcome, a few messages of the season,
 
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,26 @@
 
 bool Negrito(QTreeWidgetItem* item) {
     return item->font(3).bold();
+}
+
+// Clicks `botao` and runs `acao` on the mailbox it opens; whether one opened.
+// Any modal window is closed, the mailbox once `acao` is done with it, so a
+// wrong one cannot hold the test. The timer does not outlive the call.
+template <typename F> bool NaCaixaAberta(QToolButton* botao, F acao) {
+    bool aberta = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* tela = qobject_cast<TelaEmails*>(QApplication::activeModalWidget());
+        if (tela && !aberta) {
+            aberta = true;
+            acao(*tela);
+        }
+        // Asked again: `acao` may have closed it already.
+        if (QWidget* resto = QApplication::activeModalWidget()) resto->close();
+    });
+    timer.start(0);
+    botao->click();
+    return aberta;
 }
 
 } // namespace
@@ -118,6 +139,25 @@
     EXPECT_EQ(EmailsNaoLidos(jogo, c.clube), 2);
 }
 
+// The helper of the next test: a button that opens nothing and one that opens
+// another window both come back, and neither passes for the mailbox.
+TEST(TelaEmails, AnotherWindowIsClosedAndNotTakenForTheBox) {
+    QToolButton botao;
+    int chamadas = 0;
+    const auto contar = [&](TelaEmails&) { ++chamadas; };
+    EXPECT_FALSE(NaCaixaAberta(&botao, contar));
+
+    int fechadas = 0;
+    QObject::connect(&botao, &QToolButton::clicked, [&] {
+        QDialog outra;
+        outra.exec();
+        ++fechadas;
+    });
+    EXPECT_FALSE(NaCaixaAberta(&botao, contar));
+    EXPECT_EQ(fechadas, 1);
+    EXPECT_EQ(chamadas, 0);
+}
+
 TEST(TelaEmails, TheNewsLineCountsAndOpensTheBox) {
     Cena c;
     shell::JanelaPrincipal janela;
@@ -132,17 +172,13 @@
     apoio_telas::Capturar(janela, "tela_principal_noticias");
 
     // The box opens over the main screen; two messages read there.
-    bool aberta = false;
-    QTimer::singleShot(0, [&] {
-        auto* tela = qobject_cast<TelaEmails*>(QApplication::activeModalWidget());
-        ASSERT_NE(tela, nullptr);
-        aberta = true;
-        EXPECT_EQ(tela->windowTitle(), QStringLiteral("Sua caixa de emails"));
-        tela->Selecionar(0);
-        tela->Selecionar(4);
-        tela->botaoFechar()->click();
+    const bool aberta = NaCaixaAberta(noticias, [](TelaEmails& tela) {
+        EXPECT_EQ(tela.windowTitle(), QStringLiteral("Sua caixa de emails"));
+        tela.Selecionar(0);
+        tela.Selecionar(4);
+        tela.botaoFechar()->click();
+        EXPECT_FALSE(tela.isVisible());
     });
-    noticias->click();
     EXPECT_TRUE(aberta);
     EXPECT_EQ(noticias->text(), QStringLiteral("3 ") + ui::T(78));
 
@@ -151,10 +187,10 @@
     principal->Atualizar();
     EXPECT_EQ(noticias->text(), ui::T(77));
     QSignalSpy spy(principal, &management::telas::TelaPrincipal::emails);
-    QTimer::singleShot(0, [] {
-        if (auto* tela = qobject_cast<TelaEmails*>(QApplication::activeModalWidget()))
-            tela->reject();
+    const bool reaberta = NaCaixaAberta(noticias, [](TelaEmails& tela) {
+        tela.reject();
+        EXPECT_FALSE(tela.isVisible());
     });
-    noticias->click();
+    EXPECT_TRUE(reaberta);
     EXPECT_EQ(spy.count(), 1);
 }
